The kernel tests promise rows at every alignment, but they start their source rows at only four consecutive pixels, while an AVX-512 vector holds sixteen. The destination rows always start at the same place in a fresh buffer, and only the mask test looks in front of its row. An error in how a kernel enters or leaves a row at some other alignment could go unseen.

Run the short-row checks at every alignment of source and destination to a 64-byte vector. Stray writes on either side of the row must fail, and the uncovered mask row needs the same treatment.

The short-row loops in these tests run `offset` from 0 to 3 and `count` from 0 to `kLongest`, which is 70. The offset is counted in 32-bit pixels, so it moves the source by at most 12 bytes. An AVX-512 vector is 64 bytes, or sixteen pixels, so four consecutive offsets meet a quarter of the positions that a pixel can have within a vector. The other twelve are met only if the buffer, or the random start in the source conversion test, happens to provide them.

The destination side is weaker. Each conversion writes to `data()` of a new `std::vector`, so its alignment is whatever the allocator gives, commonly a multiple of 16 bytes. The mask test writes to `row.data() + 1`, which is a single fixed displacement. A vectorised row loop often has a separate path for its unaligned beginning and another for its tail, and the header says that most of these kernels are compiled for several instruction sets. Those paths are where I expect a mistake to hide, so the tests should choose the alignment deliberately.

The guards are also thin. The conversion tests check one pixel after the row and nothing before it, and the mask test checks one byte on each side. A masked store with a wrong mask, or a store that starts a few elements early, can land further out than that, or in front of the row where the conversions have no check at all.

Simply raising the loop bound to sixteen fixes the sources. Each source buffer is allocated once and outlives the loops, so sixteen consecutive starting pixels pass through each residue modulo 64 bytes, wherever the buffer itself begins. That argument fails for the destinations, because a new buffer is allocated for each row and its address modulo 64 may change with its size. Adding an offset to `data()` would therefore give no fixed alignment.

So I want a small helper, `GuardedRow`, that measures the address of its own buffer and places the row a requested number of elements past a vector boundary. I considered an aligned allocator for `std::vector`, but it would need more code and would still leave the guards to each test. The helper is a template because the mask kernel writes bytes and the others write pixels, and the placement arithmetic is the same for both.

The arithmetic needs care. With `past` as the number of elements by which the buffer begins beyond a boundary, the row begins at index two vectors minus `past` plus `start`. For pixels with `past` equal to 4 and `start` equal to 3, that is 32 - 4 + 3 = 31. The address is then 4 + 31 = 35 pixels past a boundary, which is 3 modulo 16, as requested. The buffer holds three vectors plus `start` plus `count` elements, so at least one whole vector of guards follows the row, and more than one vector precedes it.

For the destination I pass `offset + count` as the start. A full product of source alignment, destination alignment and length would multiply the work by sixteen again, and in the far region test it would be repeated for each tint. With the sum, for one fixed source offset, the lengths 0 to 70 carry the destination through all sixteen pixel alignments, so each pairing of source and destination alignment occurs. The price is that a given pairing sees only lengths that are equal modulo sixteen, which I accept for a unit test.

The same sum serves the mask bytes. There a vector holds 64 elements, and the lengths 0 to 63 alone already carry the destination through all 64 byte positions for each source offset. For example, with `offset` 2 and `count` 5, the present test writes at byte 1 of its allocation, while the new one writes at byte 7 past a vector boundary, with at least 64 guard bytes on either side.

The source conversion test has a bounds problem to avoid. It picks a random start below `every.size() - 80` and adds the offset. With an offset of 15 and a length of 70, the last pixel read could be at `every.size() - 81 + 15 + 69`, three past the last valid index plus one. I therefore subtract `kLongest` and a whole vector, which leaves the last read at `every.size() - 3` at most. I also round the random start down to a multiple of sixteen pixels, because otherwise the random part would decide the alignment and the offset loop would promise nothing for a given length.

The source buffers of the other two short-row conversion tests hold `kLongest + 4` pixels, enough for offsets up to 3. They have to grow to `kLongest + kPixelsPerVector`, so that a row of 70 pixels starting at pixel 15 stays inside. The in-place tests currently copy one extra alpha pixel and check that it survives. With the guards around the row I copy exactly `count` pixels, and the untouched neighbour is then a guard value instead of an alpha value. That check covers more than before, since it looks at a vector of neighbours on both sides.

The uncovered mask row deserves the same sweep. At present there is one row of `kLongest` pixels at luminance 48, run with `flip` 255 only, and just its last byte is compared. The comment says that it covers nothing "inverted or not", yet the plain case is not run. Luminance 48 gives mask value 0, so I expect a return value of 0 for both flips, with each byte equal to `flip`: 0 when plain and 255 when inverted. The return value matters in short rows, because a kernel that took in pixels beyond its tail could report coverage that is not there.

The guard pattern stays 0x5A5A5A5A for pixels and becomes its low byte, 0x5A, for masks. A stray write of exactly that value would escape notice, as with the present guards, but it would have to match the pattern in each element it touches. For the dark rows a stray byte would most likely be 0 or 255, and neither equals 0x5A.

No kernel contract is stretched by this. The header asks for no alignment, and it allows `alpha` to be the destination itself, which the in-place cases still do exactly, with no partial overlap. The calls keep their arguments and the expected values still come from the `reference` models, so I only change where the rows lie. The short-row loops go from 284 to 1136 combinations of offset and length for each kernel setting or tint, still small work for rows of at most 70 elements.

When a check fails, the reader needs the length and the offset, since the destination start follows from their sum. The source conversion currently prints only the length and the pixel index, and the mask byte comparison prints nothing. I include the offset in both, and I print the length and offset with each guard check, so that a failing row can be reproduced directly.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr int32_t kLongest = 70; // longer than two AVX-512 vectors of pixels
+
+// An AVX-512 vector. Rows starting at kPixelsPerVector consecutive pixels of
+// one buffer meet every alignment to it, wherever the buffer itself starts.
+constexpr size_t kVectorBytes = 64;
+constexpr int32_t kPixelsPerVector = int32_t(kVectorBytes / sizeof(uint32_t));
+
+// A destination row of `count` elements, `start` elements past a vector
+// boundary, with at least a whole vector of guard elements on each side. It
+// holds the elements at `from` beforehand, or guard elements without them.
+//
+// The tests start it at the source's offset plus the row's length: as the
+// length grows, each source alignment meets every destination alignment.
+template <typename T> class GuardedRow {
+public:
+    GuardedRow(int32_t start, int32_t count, const T *from = nullptr)
+        : elements_(3 * kPerVector + size_t(start) + size_t(count), guard()) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(elements_.data());
+        const size_t past = size_t(address % kVectorBytes) / sizeof(T);
+        first_ = 2 * kPerVector - past + size_t(start);
+        end_ = first_ + size_t(count);
+        if (from)
+            for (int32_t i = 0; i < count; ++i) data()[i] = from[i];
+    }
+
+    T *data() { return elements_.data() + first_; }
+    T operator[](int32_t i) const { return elements_[first_ + size_t(i)]; }
+
+    // Whether nothing was written before the row or past it.
+    bool guardsIntact() const {
+        for (size_t i = 0; i < elements_.size(); ++i)
+            if ((i < first_ || i >= end_) && elements_[i] != guard()) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kPerVector = kVectorBytes / sizeof(T);
+    static constexpr T guard() { return static_cast<T>(0x5A5A5A5Au); }
+
+    std::vector<T> elements_;
+    size_t first_ = 0, end_ = 0;
+};
 
 // Runs `check` with the portable kernels and again with the AVX-512 ones
 // where the processor has them, then restores the choice made at load.
@@ -41,14 +82,19 @@
         driverKernels::hostToRgbPixels(every.data(), rgb.data(), every.size());
         for (size_t i = 0; i < every.size(); ++i)
             ASSERT_EQ(rgb[i], reference::workFromHostPixel(every[i])) << std::hex << every[i];
-        for (int32_t offset = 0; offset < 4; ++offset)
+        for (int32_t offset = 0; offset < kPixelsPerVector; ++offset)
             for (int32_t count = 0; count <= kLongest; ++count) {
-                const uint32_t *in = every.data() + size_t(random() % (every.size() - 80)) + offset;
-                std::vector<uint32_t> out(size_t(count) + 1, 0x5A5A5A5Au);
+                // From a random place, a whole number of vectors into the row,
+                // so that `offset` alone sets the alignment of the source.
+                size_t from = random() % (every.size() - kLongest - kPixelsPerVector);
+                from -= from % kPixelsPerVector;
+                const uint32_t *in = every.data() + from + offset;
+                GuardedRow<uint32_t> out(offset + count, count);
                 driverKernels::hostToRgbPixels(in, out.data(), size_t(count));
                 for (int32_t i = 0; i < count; ++i)
-                    ASSERT_EQ(out[i], reference::workFromHostPixel(in[i])) << count << " " << i;
-                EXPECT_EQ(out[count], 0x5A5A5A5Au) << "no pixel past the row";
+                    ASSERT_EQ(out[i], reference::workFromHostPixel(in[i]))
+                        << count << " " << offset << " " << i;
+                EXPECT_TRUE(out.guardsIntact()) << count << " " << offset;
             }
     });
 }
@@ -85,48 +131,56 @@
             ASSERT_NE(driverKernels::maskRow(pixels.data(), 256, flip, out.data()), 0u);
             for (uint32_t a = 0; a < 256; ++a)
                 ASSERT_EQ(out[a], reference::maskByte(pixels[a], flip == 255)) << a << " " << flip;
-            for (int32_t offset = 0; offset < 4; ++offset)
+            for (int32_t offset = 0; offset < kPixelsPerVector; ++offset)
                 for (int32_t count = 0; count <= kLongest; ++count) {
-                    std::vector<uint8_t> row(size_t(count) + 2, 0xA5);
+                    GuardedRow<uint8_t> row(offset + count, count);
                     const uint32_t *in = pixels.data() + 200 + offset;
-                    const uint32_t any = driverKernels::maskRow(in, count, flip, row.data() + 1);
+                    const uint32_t any = driverKernels::maskRow(in, count, flip, row.data());
                     uint32_t expectedAny = 0;
                     for (int32_t c = 0; c < count; ++c) {
-                        ASSERT_EQ(row[size_t(c) + 1], reference::maskByte(in[c], flip == 255));
+                        ASSERT_EQ(row[c], reference::maskByte(in[c], flip == 255))
+                            << count << " " << offset << " " << c;
                         expectedAny |= reference::maskValue(in[c] >> 24);
                     }
                     EXPECT_EQ(any != 0, expectedAny != 0) << count << " " << offset;
-                    EXPECT_EQ(row[0], 0xA5);
-                    EXPECT_EQ(row[size_t(count) + 1], 0xA5) << "no byte past the row";
+                    EXPECT_TRUE(row.guardsIntact()) << count << " " << offset;
                 }
         }
-        // A row at luminance 48 and below covers nothing, inverted or not.
-        const std::vector<uint32_t> dark(kLongest, 48u << 24 | 0xFFFFFF);
-        std::vector<uint8_t> out(kLongest);
-        EXPECT_EQ(driverKernels::maskRow(dark.data(), kLongest, 255, out.data()), 0u);
-        EXPECT_EQ(out[kLongest - 1], 255);
+        // A row at luminance 48 and below covers nothing, inverted or not,
+        // whatever its length and alignment.
+        const std::vector<uint32_t> dark(kLongest + kPixelsPerVector, 48u << 24 | 0xFFFFFF);
+        for (uint32_t flip : {0u, 255u})
+            for (int32_t offset = 0; offset < kPixelsPerVector; ++offset)
+                for (int32_t count = 0; count <= kLongest; ++count) {
+                    GuardedRow<uint8_t> row(offset + count, count);
+                    const uint32_t *in = dark.data() + offset;
+                    EXPECT_EQ(driverKernels::maskRow(in, count, flip, row.data()), 0u)
+                        << count << " " << offset << " " << flip;
+                    for (int32_t c = 0; c < count; ++c)
+                        ASSERT_EQ(uint32_t(row[c]), flip) << count << " " << offset << " " << c;
+                    EXPECT_TRUE(row.guardsIntact()) << count << " " << offset;
+                }
     });
 }
 
 TEST(DriverKernels, ConversionEqualsItsModelInPlaceAndFromAnotherAlphaRow) {
     forEachVariant([] {
         std::mt19937 random(11);
-        std::vector<uint32_t> rgb(kLongest + 4), alpha(kLongest + 4);
+        std::vector<uint32_t> rgb(kLongest + kPixelsPerVector), alpha(rgb.size());
         for (size_t i = 0; i < rgb.size(); ++i) {
             rgb[i] = random();
             alpha[i] = random();
         }
-        for (int32_t offset = 0; offset < 4; ++offset)
+        for (int32_t offset = 0; offset < kPixelsPerVector; ++offset)
             for (int32_t count = 0; count <= kLongest; ++count) {
                 const uint32_t *in = rgb.data() + offset;
                 // The alpha bytes from another row; the destination's own bytes
-                // are overwritten, the pixel past the row is not touched.
-                std::vector<uint32_t> apart(size_t(count) + 1, 0x5A5A5A5Au);
+                // are overwritten, the pixels around the row are not touched.
+                GuardedRow<uint32_t> apart(offset + count, count);
                 driverKernels::rgbToHostPixels(in, alpha.data() + offset, apart.data(),
                                                size_t(count));
                 // In place: the alpha bytes the destination holds.
-                std::vector<uint32_t> inPlace(alpha.begin() + offset,
-                                              alpha.begin() + offset + count + 1);
+                GuardedRow<uint32_t> inPlace(offset + count, count, alpha.data() + offset);
                 driverKernels::rgbToHostPixels(in, inPlace.data(), inPlace.data(), size_t(count));
                 for (int32_t i = 0; i < count; ++i) {
                     const uint32_t expected =
@@ -134,8 +188,8 @@
                     ASSERT_EQ(apart[i], expected) << count << " " << offset << " " << i;
                     ASSERT_EQ(inPlace[i], expected) << count << " " << offset << " " << i;
                 }
-                EXPECT_EQ(apart[count], 0x5A5A5A5Au);
-                EXPECT_EQ(inPlace[count], alpha[offset + count]);
+                EXPECT_TRUE(apart.guardsIntact()) << count << " " << offset;
+                EXPECT_TRUE(inPlace.guardsIntact()) << count << " " << offset;
             }
     });
 }
@@ -145,7 +199,7 @@
 // agree), and of one plain colour; in place and from another alpha row.
 TEST(DriverKernels, FarRegionConversionsEqualTheirModels) {
     std::mt19937 random(13);
-    std::vector<uint32_t> host(kLongest + 4), alpha(kLongest + 4), rgb(kLongest + 4);
+    std::vector<uint32_t> host(kLongest + kPixelsPerVector), alpha(host.size()), rgb(host.size());
     for (size_t i = 0; i < host.size(); ++i) {
         // Every fourth pixel at the extremes of Cb and Cr, where RGB clamps.
         host[i] = i % 4 == 0 ? (random() & 0xFF000000u) | 0x00FF00FFu : random();
@@ -155,19 +209,20 @@
     const uint8_t tints[][3] = {{255, 255, 255}, {0, 0, 0}, {192, 128, 64}, {1, 254, 77}};
     for (const auto &t : tints) {
         const uint32_t tint = uint32_t(t[0]) << 16 | uint32_t(t[1]) << 8 | t[2];
-        for (int32_t offset = 0; offset < 4; ++offset)
+        for (int32_t offset = 0; offset < kPixelsPerVector; ++offset)
             for (int32_t count = 0; count <= kLongest; ++count) {
                 const uint32_t *a = alpha.data() + offset;
-                std::vector<uint32_t> fromRgb(size_t(count) + 1, 0x5A5A5A5Au);
-                std::vector<uint32_t> fromHost(size_t(count) + 1, 0x5A5A5A5Au);
-                std::vector<uint32_t> plain(size_t(count) + 1, 0x5A5A5A5Au);
+                const int32_t start = offset + count;
+                GuardedRow<uint32_t> fromRgb(start, count);
+                GuardedRow<uint32_t> fromHost(start, count);
+                GuardedRow<uint32_t> plain(start, count);
                 driverKernels::tintedRgbToHostPixels(rgb.data() + offset, tint, a, fromRgb.data(),
                                                      size_t(count));
                 driverKernels::tintedHostToHostPixels(host.data() + offset, tint, a,
                                                       fromHost.data(), size_t(count));
                 driverKernels::fillHostPixels(tint, a, plain.data(), size_t(count));
-                std::vector<uint32_t> inPlace[3];
-                for (auto &row : inPlace) row.assign(a, a + count + 1);
+                GuardedRow<uint32_t> inPlace[3] = {
+                    {start, count, a}, {start, count, a}, {start, count, a}};
                 driverKernels::tintedRgbToHostPixels(rgb.data() + offset, tint, inPlace[0].data(),
                                                      inPlace[0].data(), size_t(count));
                 driverKernels::tintedHostToHostPixels(host.data() + offset, tint, inPlace[1].data(),
@@ -188,10 +243,11 @@
                     ASSERT_EQ(plain[i], expectPlain) << count << " " << offset << " " << i;
                     ASSERT_EQ(inPlace[2][i], expectPlain) << count << " " << offset << " " << i;
                 }
-                EXPECT_EQ(fromRgb[count], 0x5A5A5A5Au) << "no pixel past the row";
-                EXPECT_EQ(fromHost[count], 0x5A5A5A5Au);
-                EXPECT_EQ(plain[count], 0x5A5A5A5Au);
-                for (const auto &row : inPlace) EXPECT_EQ(row[count], a[count]);
+                EXPECT_TRUE(fromRgb.guardsIntact()) << count << " " << offset;
+                EXPECT_TRUE(fromHost.guardsIntact()) << count << " " << offset;
+                EXPECT_TRUE(plain.guardsIntact()) << count << " " << offset;
+                for (const auto &row : inPlace)
+                    EXPECT_TRUE(row.guardsIntact()) << count << " " << offset;
             }
     }
 }
